The value labels on the picture pages accept touches, yet touching one does nothing: a value can only be edited with the panel keys. Make the values fully usable by touch. Touching a value focuses it and starts editing it. While it is being edited, its left third steps down, its right third steps up and its middle third keeps it. Touching a different value keeps the current one and starts on the new one. A touch must not disturb the editing of any other kind of entry. Once a value is kept or cancelled, its row counts as unedited. Key handling stays as it is.

addValueRow clears Qt::WA_TransparentForMouseEvents on each value label, and the comment says this is so that the label receives touches. The next comment then explains that a label is not a QAbstractButton, so addEntry connects no click to it, and only OK on the focused entry reaches get_sel_value. The label therefore accepts touches that lead nowhere. Half of a touch feature is present, and I want to supply the other half.

Touch has to cover the whole editing cycle, not only its start. If a touch merely opened editing, the user would still need Left, Right and OK to change the value and finish. The operations themselves already exist: updownset_sel_value takes 0 for up, 1 for down and 2 for keep. What is missing is something that turns a position on the label into one of those actions.

The geometry suits a division into thirds. Both pages built on this class place their values in rectangles 100 pixels wide and 30 high. With integer division a third is 33 pixels, so x from 0 to 32 means down, 33 to 66 means keep, and 67 to 99 means up. Left lowers and right raises, which matches the Left and Right keys. The number is centred, so touching the number itself confirms it. I compute the thirds from the label's current width, so no pixel constant is needed.

I considered separate minus and plus buttons beside each value. They would need new entries or extra widgets in a layout that the derived pages fix, and entries would change how Left and Right walk the focus ring. Writing marks into the label's own text is worse, because shownValue returns the number the row shows, and callers compare that number directly. Keeping the label and its text untouched avoids both problems.

For receiving the touches, an event filter is the smallest mechanism that fits. Replacing the QLabel with a subclass would mean not using addLabel, which supplies the label today. A small QObject in the anonymous namespace can watch the label, be owned by it and pass the touched part to a callback. It declares no signals or slots, so it needs no meta-object code, and the class declaration does not change.

Quick repeated touches need care in the filter. Qt delivers the second of two fast presses as MouseButtonDblClick rather than MouseButtonPress. If the filter handled only the press, every other touch in a fast series would be lost, which is exactly what someone stepping through a range does. I treat both event types as a touch and let every other event continue as usual.

The callback has to tell several states apart. If this row is being edited and the touch is on an outer third, it steps. If this row is being edited and the touch is in the middle, it keeps the value and ends editing. If nothing is being edited, it moves the focus to this row and activates it. That first touch never steps, wherever it lands, so selecting a row cannot change the picture by accident.

To start editing I use ring_.setIndex followed by activateFocused, instead of calling get_sel_value directly. OK activates the focused entry, and the entry's action runs only while the entry is enabled. A touch that takes the same route respects that rule, should a page ever disable a value. The focus has to move first, because the action works on whichever entry is focused.

Touching a second value while the first is being edited should keep the first. Each step is already written when it is made, so keeping only has to accept the working value, and the picture does not jump. The order matters here: updownset_sel_value(2) runs first, then endEditing, and only then does the focus move. endEditing concerns the focused entry, so calling it after the move would probably restyle the wrong label.

The remaining state is an editor that belongs to something other than a value row. FormPage also offers choice boxes, and editing() is true while one of them is being changed. The callback has no access to that editor's keep or cancel, so the safe response is to ignore the touch and leave the editor to its keys. The natural test for this case is that editing() is true while editedRow_ is negative.

That test only works if editedRow_ is truthful. At present the keep and cancel callbacks call updownset_sel_value and leave editedRow_ at the row that was just finished. A choice box opened later would then look like an edit of that old row, and a touch on it would step a value nobody is editing. I therefore reset editedRow_ to -1 in both callbacks, after the keep or the restore has used it. As a side effect, showValues, which leaves out the row being changed, no longer leaves out a finished row while another entry is edited. I put the reset in the callbacks and not in updownset_sel_value, because that function is public and a direct caller may rely on the row staying selected.

Take a brightness of 50 with no scaler request pending. Today a touch at x = 80 on its label has no effect, and neither does a second one. With the new behaviour the first touch focuses the row and starts editing at 50, the second writes and shows 51, and a touch at x = 50 keeps 51 and ends editing. Back then no longer returns the value to 50, because the edit is over.

Now take the same row in editing while ScalerRequest::peek() is not 0. A touch at x = 80 goes through updownset_sel_value(0), which returns before it changes working_, so the label stays at 50. This is the rule the keys already follow, and touch needs it just as much, since fast touches could otherwise pile up writes. Similarly, a touch on the right third at kMax is clamped by the existing code. The comment about waiting for the next key should mention a touch as well.

Tests should send mouse presses to a value label and check editing(), focusIndex() and shownValue(). The useful cases are a first touch on an outer third that leaves the number alone, steps in both directions, a keep in the middle, and a switch between two rows that keeps the first value. One case should send a double-click event and expect a step. Another should finish a value, open a choice box on a page that has one, and check that touching the value changes nothing. Step tests must clear the pending scaler request between touches, or the second step is rightly ignored.

@@ -3,12 +3,19 @@
  * of the parameter image. OK on a value calls get_sel_value, which finds the focused row and
  * starts editing it. Left and Right step a working value within kMin to kMax and write each step
  * at once through writeForScaler. OK keeps the value, and Back writes the saved value back.
+ * Touch works as well: touching a value focuses it and starts editing it. On the edited value the
+ * left third steps down, the right third steps up and the middle third keeps the value. Touching
+ * another value keeps the edited one and starts editing the touched one.
  * showValues refreshes every row from KelRamPara except the row being edited.
  */
 #include "ui/picture_values.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/kelrampara.h"
 #include "core/param_image.h"
@@ -33,6 +40,37 @@
 
 // The value lives in the low byte of its word.
 ImageMap::Field lowByte(ImageMap::Field f) { return {f.offset, 1}; }
+
+// Watches a value label and reports which third of it was touched. The label owns it.
+class ValueTouch : public QObject {
+public:
+    enum class Part { Down, Keep, Up };
+
+    ValueTouch(QWidget* value, std::function<void(Part part)> touched)
+        : QObject(value), touched_(std::move(touched)) {
+        value->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick touches arrives as a double click and counts like the first.
+        if (event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const int x = static_cast<QMouseEvent*>(event)->pos().x();
+        const int width = static_cast<QWidget*>(watched)->width();
+        const int third = width / 3;
+        Part part = Part::Keep;
+        if (x < third)
+            part = Part::Down;
+        else if (x >= width - third)
+            part = Part::Up;
+        touched_(part);
+        return true;
+    }
+
+private:
+    std::function<void(Part part)> touched_;
+};
 }  // namespace
 
 PictureValuesPage::PictureValuesPage(int id, const char* logName, QWidget* parent)
@@ -47,10 +85,30 @@
     row.value->setObjectName(name);
     // Turned off so the value label receives touches.
     row.value->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    // A label is not a QAbstractButton, so addEntry connects no click to it. Only OK on the
-    // focused entry reaches get_sel_value.
+    // A label is not a QAbstractButton, so addEntry connects no click to it. OK on the focused
+    // entry reaches get_sel_value, and the ValueTouch below takes the touches.
     row.entry = addEntry(row.value, kValueSheets, [this] { get_sel_value(); });
+    const int index = rows_.size();
     rows_.push_back(row);
+    new ValueTouch(row.value, [this, index](ValueTouch::Part part) {
+        const bool editedHere = editing() && editedRow_ == index;
+        if (editedHere && part != ValueTouch::Part::Keep) {
+            updownset_sel_value(part == ValueTouch::Part::Up ? 0 : 1);
+            return;
+        }
+        if (editing()) {
+            // An entry that is no value row is being edited: only its own keys end that.
+            if (editedRow_ < 0) return;
+            // Ends the edit while the focus is still on the edited row.
+            updownset_sel_value(2);
+            editedRow_ = -1;
+            endEditing();
+        }
+        if (editedHere) return;
+        // The first touch only starts editing, as OK does. It never steps the value.
+        ring_.setIndex(rows_[index].entry);
+        activateFocused();
+    });
     // Refreshes every row, so the new row shows its stored value at once.
     showValues();
     return row.entry;
@@ -91,8 +149,16 @@
     Editor e;
     // A positive step maps to action 0 (+1), and anything else to action 1 (-1).
     e.step = [this](int step) { updownset_sel_value(step > 0 ? 0 : 1); };
-    e.keep = [this] { updownset_sel_value(2); };
-    e.cancel = [this] { updownset_sel_value(3); };
+    // No row is edited once the value is kept or restored. Without the reset, a later edit of
+    // another kind of entry would pass for an edit of this row.
+    e.keep = [this] {
+        updownset_sel_value(2);
+        editedRow_ = -1;
+    };
+    e.cancel = [this] {
+        updownset_sel_value(3);
+        editedRow_ = -1;
+    };
     beginEditing(std::move(e), kValueEditing);
 }
 
@@ -102,7 +168,7 @@
         case 0:
         case 1:
             // The scaler has not taken the last step yet: this one waits for
-            // the next key rather than pile up behind it.
+            // the next key or touch rather than pile up behind it.
             if (ScalerRequest::peek() != 0) return;
             // At kMax, another +1 stays at kMax and is written again.
             working_ = std::clamp(working_ + (action == 0 ? 1 : -1), kMin, kMax);
